RewriteStrings stops at the first unaligned string whose new text changes the length by something other than a multiple of 4, so a translator with several such texts learns of them one run at a time. The refusal also leaves a half-written object in the output.

A refusal should cover all the texts at fault in one message, with a long list cut short by a count, and leave the output empty. The wording for a single string must stay as it is. The string field layout, now worked out separately for scanning, rewriting and comparing, should be stated once.

RewriteStrings currently does two jobs in one loop. For each string it copies the stored bytes before it, checks whether an unaligned string's new length is acceptable, and then appends the length, the text and any padding. Because the check sits between two writes, a refusal can only concern the string the loop has reached, and whatever was written before it stays in `out`.

A small object shows both effects. Say it has 32 bytes and three strings: an aligned one at 0 with length 5 and end 12, an unaligned m_Label at 12 with length 5 and end 21, and an unaligned m_Title at 21 with length 7 and end 32. The new texts have 9, 6 and 8 bytes. The present loop writes the first field as 4 + 9 bytes padded to 16, then finds that 6 - 5 leaves a remainder of 1 and returns false.

At that point the cause is "the string m_Label is not aligned, so its length may change only by a multiple of 4 bytes", and `out` holds 16 bytes of an object that will never be finished. Nothing says that m_Title fails for the same reason, since 8 - 7 is also 1. Whoever corrects m_Label has to run again to find that out. The exporter passes the texts in together and receives a cause on failure, so the information is available at the moment of the first refusal and is simply not gathered.

I therefore want to judge every text before writing anything. A pass over the records collects the strings whose texts do not fit, and if there are any, the function sets the cause and returns with `out` still cleared. For the example above, the new cause is "the strings m_Label and m_Title are not aligned, so their lengths may change only by a multiple of 4 bytes", and `out` is empty. The rule that decides a single text is unchanged, including the unsigned difference whose remainder by 4 survives a wrap.

I considered keeping the single loop and merely continuing after a refusal while collecting names. That would go on building an object already known to be useless, and would need `out` cleared again at the end. Separating the decision from the writing is shorter to reason about: once the writing loop starts, it has no failure path left.

The message needs some care. With one refused string the text must be exactly what it is today, because a caller or a test may compare it. With several, I join the paths with commas and put "and" before the last. An object can hold a large array of unaligned strings, so I name at most five and count the rest: seven refused strings give five names followed by " and 2 more". Exactly five are all named, with "and" before the fifth and no count. The names come out in the order of the records, which is object order.

The second half of the problem is the arithmetic. A string field is a 4-byte length, the text, and zero bytes up to a multiple of 4 where the field is aligned. ScanOne writes that as a sum with AlignedStringPadding, ScanStart does the same for the script's name, RewriteStrings rounds the size of `out`, and DiffersOnlyInStrings computes a textEnd and an end of its own. If I add a further pass that needs the field's end, I would be adding a fifth version of the same rule.

So I introduce a small FieldSpan with the text's start, the text's end and the field's end, filled by one function from an offset, a length and the aligned flag. It rounds the absolute end, whereas ScanOne and ScanStart pad by the length alone. The two agree when the field begins at a multiple of 4, which holds in both places: ScanOne is given multiples of 4, and the script's name lies at 20. At offset 0 with length 5 the padding sum gives 4 + 5 + 3 = 12, and rounding 9 up gives 12 as well. For a name of 5 bytes at 20, both give 32.

Rounding the absolute end is also the form the other two places already use, and it is the one that stays right when an aligned field follows an unaligned one and so begins off a multiple of 4. The sums stay in 64 bits, so a length word near 2^32 still yields an end beyond the object and is rejected by the comparison with Size() before any text or padding is read.

With the span available, the exact size of the result is cheap to know before writing. At present the function reserves object.Size(), which is too small whenever the rewritten fields are longer in total. I follow the places from the start of the object, because adding up the differences in length would be wrong for aligned strings: going from 5 to 6 bytes leaves a field of 12 bytes at 12. If the example's texts have 9, 9 and 3 bytes instead, the fields end at 16, 29 and 36, so 36 bytes are reserved where the present code reserves 32. The contents are the same either way.

In the writing loop the resize no longer needs a condition. For an aligned string the span's end lies at the next multiple of 4, so resize adds the zero bytes. For an unaligned one the end is the text's end, which `out` has already reached, so nothing is added. The span is taken after the stored bytes before the string are copied, when out.size() is the offset of the new length field.

DiffersOnlyInStrings has to report the position of a non-zero padding byte, while ScanOne only needs to know that there is one. I turn the yes-or-no ZeroPadding into a search that returns the first non-zero position, or the end of the range when there is none, and both use it. The search still reads without a bounds check, so both callers keep their size check ahead of it. The accepted candidates and the reported positions stay as they are. In particular, the comparison does not start to enforce the multiple-of-4 rule, since that would change which candidates it accepts for unaligned strings.

After this, AlignedStringPadding has no use left in the file, so the include of ObjectFields.h can go; kScriptNameOffset comes from ObjectStrings.h. The public signatures stay as declared, and `cause` remains the one channel for the refusal.

A test should pin the single-string message word for word, then the message for two refused strings, and an empty `out` after a refusal that follows an aligned string. It should also cover five and six refused strings, where the list changes from five names to five names and " and 1 more". An object with an unaligned string followed by an aligned one that begins off a multiple of 4 would guard the rounding, by rewriting it and passing the result through DiffersOnlyInStrings.

@@ -4,12 +4,13 @@
  * through ScanStrings; RewriteStrings and DiffersOnlyInStrings then walk the same list, which must
  * be in object order. Both treat the records as cut points: bytes between one string's end and the
  * next one's offset are copied or compared unchanged, and only length, text and padding may
- * differ.
+ * differ. RewriteStrings judges every text before it writes the first byte, so it either writes
+ * the whole object or nothing. Where a field's text and padding end is worked out by SpanOf, for
+ * the scan and both walks alike.
  */
 #include "ObjectStrings.h"
 
 #include "JsonString.h"
-#include "ObjectFields.h"
 #include "TypeTreeReader.h"
 
 #include <cstring>
@@ -24,12 +25,33 @@
 
 bool IsAllowedControl(unsigned char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads without a bounds check, so the caller must first make sure that to does not pass the
-// object's end, as ScanOne does.
-bool ZeroPadding(const ImageView& object, uint64_t from, uint64_t to) {
+// 5 becomes 8, while 8 stays 8.
+uint64_t AlignUp(uint64_t offset) { return (offset + 3) / 4 * 4; }
+
+// Where the parts of a string field lie, counted like the offset of its length.
+struct FieldSpan {
+    uint64_t text;     // the first byte of the text, after the length
+    uint64_t textEnd;  // the first byte after the text
+    uint64_t end;      // the first byte after the padding; textEnd where the field is not aligned
+};
+
+// Summed in 64 bits, so a length near 2^32 cannot wrap round to a small end. An aligned field at 0
+// with a length of 5 has its text at 4, the text's end at 9 and its own end at 12.
+FieldSpan SpanOf(uint64_t offset, uint64_t length, bool aligned) {
+    FieldSpan span;
+    span.text = offset + 4;
+    span.textEnd = span.text + length;
+    span.end = aligned ? AlignUp(span.textEnd) : span.textEnd;
+    return span;
+}
+
+// The place of the first byte that is not zero, or to when there is none. Reads without a bounds
+// check, so the caller must first make sure that to does not pass the object's end, as ScanOne and
+// DiffersOnlyInStrings do.
+uint64_t FirstNonZero(const ImageView& object, uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; ++i)
-        if (*object.At(i) != 0) return false;
-    return true;
+        if (*object.At(i) != 0) return i;
+    return to;
 }
 
 CStringA OffsetName(uint32_t offset) {
@@ -42,22 +64,72 @@
 bool ScanOne(const ImageView& object, uint64_t at, StoredString& string) {
     uint32_t length;
     if (!object.ReadU32LE(at, length) || length == 0) return false;
-    // Summed in 64 bits, so a length near 2^32 cannot wrap round to a small end. A length of 5
-    // gives 4 + 5 + 3 = 12 bytes.
-    const uint64_t end = at + 4 + uint64_t(length) + AlignedStringPadding(length);
-    if (end > object.Size() || !LooksLikeText(object.At(at + 4), length)) return false;
-    if (!ZeroPadding(object, at + 4 + length, end)) return false;
+    const FieldSpan span = SpanOf(at, length, true);
+    if (span.end > object.Size() || !LooksLikeText(object.At(span.text), length)) return false;
+    if (FirstNonZero(object, span.textEnd, span.end) != span.end) return false;
     string.offset = static_cast<uint32_t>(at);
     string.length = length;
-    string.end = static_cast<uint32_t>(end);
+    string.end = static_cast<uint32_t>(span.end);
     string.aligned = true;
     string.byScan = true;
     string.where = OffsetName(string.offset);
     return true;
 }
 
-// 5 becomes 8, while 8 stays 8.
-uint64_t AlignUp(uint64_t offset) { return (offset + 3) / 4 * 4; }
+// The strings whose new texts would move the bytes after them off their alignment, in object order.
+std::vector<const StoredString*> MisfitStrings(const std::vector<StoredString>& strings,
+                                               const std::vector<const std::string*>& texts) {
+    std::vector<const StoredString*> misfits;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // The unsigned difference may wrap when the text gets shorter, but its remainder by 4
+        // stays right. From 5 bytes, 9 and 1 are accepted and 6 is refused.
+        if (!strings[i].aligned && (texts[i]->size() - strings[i].length) % 4 != 0)
+            misfits.push_back(&strings[i]);
+    }
+    return misfits;
+}
+
+// An object may hold a long array of unaligned strings; the message names no more than these.
+const size_t kMostNamed = 5;
+
+// "a and b", "a, b and c", or "a, b, c, d, e and 2 more" when there are seven.
+CStringA ListNames(const std::vector<const StoredString*>& strings) {
+    const size_t named = strings.size() < kMostNamed ? strings.size() : kMostNamed;
+    CStringA list;
+    for (size_t i = 0; i < named; ++i) {
+        // Where a count follows the names, the last of them takes a comma like the others.
+        if (i > 0) list += i + 1 == strings.size() ? " and " : ", ";
+        list += strings[i]->where;
+    }
+    if (strings.size() > named) {
+        CStringA rest;
+        rest.Format(" and %u more", static_cast<unsigned>(strings.size() - named));
+        list += rest;
+    }
+    return list;
+}
+
+CStringA MisfitCause(const std::vector<const StoredString*>& misfits) {
+    if (misfits.size() == 1)
+        return "the string " + misfits[0]->where +
+               " is not aligned, so its length may change only by a multiple of 4 bytes";
+    return "the strings " + ListNames(misfits) +
+           " are not aligned, so their lengths may change only by a multiple of 4 bytes";
+}
+
+// The object's size with the texts in place. The padding of an aligned string depends on where its
+// text comes to end, so the places are followed from the start; adding up the differences in
+// length would be wrong.
+uint64_t RewrittenSize(const ImageView& object, const std::vector<StoredString>& strings,
+                       const std::vector<const std::string*>& texts) {
+    uint64_t kept = 0, size = 0;  // the places in the stored object and in the rewritten one
+    for (size_t i = 0; i < strings.size(); ++i) {
+        size += strings[i].offset - kept;
+        size = SpanOf(size, texts[i]->size(), strings[i].aligned).end;
+        kept = strings[i].end;
+    }
+    return size + (object.Size() - kept);
+}
 
 void AppendLength(Bytes& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -90,7 +162,7 @@
     // An object too short to hold the name's length gets its own end as the start, so the scan
     // finds nothing. Otherwise a name of 5 bytes puts the start at 20 + 4 + 5 + 3 = 32.
     if (!object.ReadU32LE(kScriptNameOffset, nameLength)) return static_cast<uint32_t>(object.Size());
-    uint64_t start = kScriptNameOffset + 4ull + nameLength + AlignedStringPadding(nameLength);
+    const uint64_t start = SpanOf(kScriptNameOffset, nameLength, true).end;
     return start > object.Size() ? static_cast<uint32_t>(object.Size()) : static_cast<uint32_t>(start);
 }
 
@@ -150,22 +222,24 @@
 bool RewriteStrings(const ImageView& object, const std::vector<StoredString>& strings,
                     const std::vector<const std::string*>& texts, Bytes& out, CStringA& cause) {
     out.clear();
-    out.reserve(object.Size());
+    // Judged before anything is written, so a refusal names the strings at fault together and
+    // leaves out empty.
+    const std::vector<const StoredString*> misfits = MisfitStrings(strings, texts);
+    if (!misfits.empty()) {
+        cause = MisfitCause(misfits);
+        return false;
+    }
+    out.reserve(RewrittenSize(object, strings, texts));
     uint64_t kept = 0;  // the stored bytes up to here are written
     for (size_t i = 0; i < strings.size(); ++i) {
         const StoredString& string = strings[i];
         const std::string& text = *texts[i];
         out.insert(out.end(), object.At(kept), object.At(string.offset));
-        // The unsigned difference may wrap when the text gets shorter, but its remainder by 4
-        // stays right. From 5 bytes, 9 and 1 are accepted and 6 is refused.
-        if (!string.aligned && (text.size() - string.length) % 4 != 0) {
-            cause = "the string " + string.where +
-                    " is not aligned, so its length may change only by a multiple of 4 bytes";
-            return false;
-        }
+        const FieldSpan span = SpanOf(out.size(), text.size(), string.aligned);
         AppendLength(out, static_cast<uint32_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
-        if (string.aligned) out.resize(AlignUp(out.size()), 0);
+        // Adds the zero padding; an unaligned field already ends here, so nothing is added to it.
+        out.resize(span.end, 0);
         kept = string.end;
     }
     // Copies what follows the last string, or the whole object when there are no strings.
@@ -191,13 +265,12 @@
         if (!candidate.ReadU32LE(at, length)) return firstDifference = at, false;
         // The candidate's own length decides where its text ends, while stored jumps to the end
         // recorded for the original string.
-        const uint64_t textEnd = at + 4 + uint64_t(length);
-        const uint64_t end = string.aligned ? AlignUp(textEnd) : textEnd;
-        if (end > candidate.Size()) return firstDifference = at, false;
-        for (uint64_t i = textEnd; i < end; ++i)
-            if (*candidate.At(i) != 0) return firstDifference = i, false;
+        const FieldSpan span = SpanOf(at, length, string.aligned);
+        if (span.end > candidate.Size()) return firstDifference = at, false;
+        const uint64_t nonZero = FirstNonZero(candidate, span.textEnd, span.end);
+        if (nonZero != span.end) return firstDifference = nonZero, false;
         stored = string.end;
-        at = end;
+        at = span.end;
     }
     if (!same(object.Size())) return firstDifference = at, false;
     // Bytes left over after the object's last one also count as a difference.
